The HTTP client tests for requests that run with a wait handler pass an empty progress callback for the known-length body, so nothing checks that progress still arrives when a request runs in steps. The window depends on that progress while a page loads. Please have the tests check the progress of a known-length body under a wait handler. Also cover giving up a request whose body has already begun to arrive, and giving up a cab listing through the document while the site stays silent, which should end without a message box.

The fixture's `Get` records each progress call in `progress` and `lengths`, but it always goes through the fixture's own `client`, which has no wait handler. The wait handler test has to build its own client, `waiting`, and calls it directly with `{}` as the progress callback. The known body is therefore checked for its failure value and its bytes, while the progress reported on the way is discarded. If a stepped request stopped reporting progress, that test would still pass.

This matters because the document uses both parts together. A listing request waits with a handler so that the window can handle its events, and the status line shows how many bytes have come while a page of unknown length loads. The comment above the wait handler test promises that bodies and failures are the same as without a handler, and progress belongs in that promise.

The recording lambda already does what I need, and only the choice of client is fixed. I could copy the lambda into each test that builds a client, but then there would be several recorders to keep in step. I prefer to move the body of `Get` into `GetWith`, which takes an `IHttpClient&`, and let `Get` call it with `client`. Existing calls to `Get` keep their arguments and the default `QUICK`, and they still fill the same two vectors.

For the known body under `waiting`, the present lines leave `progress` empty and never look at it. With `GetWith(waiting, "/known")` the vector fills up, and the test requires at least one entry, counts that never decrease, a last count equal to `body.size()`, and a last length equal to the same number. I leave out the number of calls and the size of each piece, because this test is about progress surviving the steps and not about how the transfer is divided. The emptiness check is an `ASSERT`, since `back()` on an empty vector would be undefined.

The second gap is the moment at which a request is given up. A silent server covers only the wait before any answer, whereas a user may also give up halfway through a page. A route that sends 10 bytes every 0.05 seconds without end suits this case. The handler returns `progress.empty()`, so it lets the request go on until the first piece has been counted and returns false after that. The expected result is `HttpFailure::Cancelled` with a description in `error`. The route announces no length, so both the last recorded length and `contentLength` must be absent.

That handler follows an event and not a number of calls, so the test does not depend on how quickly the server starts. I raise `receiveMs` and `sendMs` to 10000 there, so that a slow machine does not turn the expected cancellation into a timeout. I make no claim about how many bytes `response.body` holds, because more than one piece may arrive before the handler is asked again.

The third case belongs to the document. `LoadAxeChangeListing` is documented to explain a failure in a message box unless the user gave the request up, and `CancelRequest` is what Esc calls. I let the cab listing route hang and have the site wait handler call `doc.CancelRequest()` on its third call, while the handler itself always returns true. The cancellation then comes from the document's own state and not from the handler's answer. Returning false would be shorter, but it would not exercise the Esc path.

That test should find the load false, no boxes, no items, and `doc.Busy()` false afterwards, so that later commands are not refused. The count of waits is checked only as at least three, which shows that the cancellation was reached without fixing whether the handler runs once more. The handler has to be set before the first request, as the document asks, so it comes before the load. The remaining adjustment is the comment on the wait handler test, which should mention progress now that the test checks it.

@@ -46,11 +46,16 @@
     void SetUp() override { ASSERT_TRUE(server.Running()) << "python3 did not start the server"; }
 
     t_httpresponse Get(const std::string& target, const t_httptimeouts& timeouts = QUICK) {
-        return client.Get(server.BaseUrl() + target, timeouts,
-                          [this](size_t received, std::optional<uint64_t> length) {
-                              progress.push_back(received);
-                              lengths.push_back(length);
-                          });
+        return GetWith(client, target, timeouts);
+    }
+    // The same request through `with`, for a client that a test makes itself.
+    t_httpresponse GetWith(IHttpClient& with, const std::string& target,
+                           const t_httptimeouts& timeouts = QUICK) {
+        return with.Get(server.BaseUrl() + target, timeouts,
+                        [this](size_t received, std::optional<uint64_t> length) {
+                            progress.push_back(received);
+                            lengths.push_back(length);
+                        });
     }
 
     LoopbackHttpServer server{TONEFERRY_HTTP_SERVER};
@@ -112,7 +117,7 @@
 }
 
 // With a wait handler the request runs in steps, handing the thread over between them: the
-// bodies and the failures are the same, and the handler can give a request up.
+// bodies, the progress and the failures are the same, and the handler can give a request up.
 TEST_F(CurlClientTest, WaitHandlerIsCalledWhileWaitingAndCanGiveTheRequestUp) {
     int calls = 0;
     int allowed = 1000000;
@@ -121,9 +126,13 @@
     server.Serve("/known", body);
     server.Hang("/silent");
 
-    const t_httpresponse known = waiting.Get(server.BaseUrl() + "/known", QUICK, {});
+    const t_httpresponse known = GetWith(waiting, "/known");
     EXPECT_EQ(known.failure, HttpFailure::None) << known.error;
     EXPECT_EQ(known.body, body);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), body.size());
+    EXPECT_EQ(lengths.back(), std::optional<uint64_t>(body.size()));
     EXPECT_EQ(waiting.Get(server.BaseUrl() + "/nothing-here", QUICK, {}).status, 404);
     EXPECT_EQ(waiting.Get(server.BaseUrl() + "/silent", QUICK, {}).failure, HttpFailure::TimedOut);
 
@@ -135,6 +144,20 @@
     EXPECT_EQ(givenUp.failure, HttpFailure::Cancelled);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(givenUp.error.empty());
+}
+
+// A request can be given up while its body comes in, not only while the server stays silent.
+TEST_F(CurlClientTest, WaitHandlerGivesUpABodyUnderWay) {
+    server.Endless("/drip", 10, 0.05);
+    CCurlHttpClient waiting([this] { return progress.empty(); });
+    t_httptimeouts patient = QUICK;
+    patient.receiveMs = patient.sendMs = 10000;
+    const t_httpresponse response = GetWith(waiting, "/drip", patient);
+    EXPECT_EQ(response.failure, HttpFailure::Cancelled) << response.error;
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_FALSE(response.contentLength.has_value());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FALSE(lengths.back().has_value());
 }
 
 // A body larger than allowed ends the request, whether its length was announced or not, and
@@ -300,6 +323,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// A listing given up (Esc) while the site stays silent ends without a box: the user asked for it.
+TEST_F(AxeChangeOverHttpTest, ListingGivenUpEndsWithoutABox) {
+    server.Hang("/search-results-cabs.php?search=&fields=all&products=0&setups=0");
+    int waits = 0;
+    doc.SetSiteWaitHandler([&] {
+        if (++waits == 3)
+            doc.CancelRequest();
+        return true;  // only the document's own cancel ends the request
+    });
+    EXPECT_FALSE(doc.LoadAxeChangeListing(AxeChangeListing::Cabs));
+    EXPECT_GE(waits, 3);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(doc.ItemCount(), 0u);
+    EXPECT_FALSE(doc.Busy());
+}
+
 // An endless listing and an oversized item end at their limits, and their boxes name them.
 TEST_F(AxeChangeOverHttpTest, EndlessListingAndOversizedItemEndAtTheirLimits) {
     server.Endless("/search-results-cabs.php?search=&fields=all&products=0&setups=0", 65536, 0);
